The loopback ping test covers two opposite situations in one body. Where ICMP sockets are not permitted, its success checks are bypassed and the run still looks green. Where datagram sockets are permitted, the whole test is reported as skipped although its success checks ran. Give answered pings and the refused ping separate results, so a run shows what it verified. Answered pings should also be checked for a numeric round-trip time, an IPv4 address whose decimal form is negative, complete results from an IPv6 peer, and data exactly at and one byte over the reply's capacity.

The test named PingOfLoopbackFillsTheResultBoxesAndWithoutIcmpPermissionFails has two halves that need opposite environments. The first half sits inside `if (canSendIcmp())` and pings loopback addresses. The second half drops the raw socket capability through `WithoutRawSockets` and expects the general failure.

That shape hides information in both directions. When the process may not open any ICMP socket, `canSendIcmp()` is false, the first block is passed over without a message, and the test goes on to the failure check. It then reports a plain pass, although no answered ping has been looked at.

When datagram sockets are permitted, the reverse happens. All the loopback checks run, then the second `canSendIcmp()` is still true after the capability is gone, and `GTEST_SKIP` marks the whole test as skipped. A reader of the report would conclude that nothing about loopback pings was verified, which is wrong.

I therefore want the two halves to be separate tests. The refused ping keeps its existing condition and skip message, because both describe exactly that case. The answered pings get the opposite condition: if no ICMP socket can be opened, they are skipped with a reason instead of silently passing.

Since there will be several answered-ping tests, I put that condition into a small fixture, AnsweredPingDialogTest, derived from PingDialogTest. Its `SetUp` skips or shows the dialog, and Google Test does not run the body after a skip in `SetUp`. Repeating the condition at the top of each body would also work, but a future case could forget it and would then fail on a restricted machine. The base class still supplies the 2000 ms time-out and the recorder, and as a base it is constructed before the dialog member.

The existing checks also repeat the five result boxes by hand. A ping without a reply always reads as a status followed by "0", "0 ms", "0 bytes" and an empty text, so resultsWithoutReply builds that list from the status. An answered ping is checked by expectReply, which takes the address, the byte count and the data. I pass the byte count explicitly instead of computing it from the text, so that the expected number stays independent of the encoding the test would otherwise have to assume.

The round-trip box can be checked more strictly on the way. Today the test only requires that the text ends with " ms", so "abc ms" or a bare " ms" would satisfy it. The new check takes the part before the first blank, converts it with `toUInt`, and compares the rebuilt text with the box. For "3 ms" the rebuilt text is "3 ms" and the check holds. For "abc ms" the conversion gives 0, the rebuilt text is "0 ms", and the comparison fails.

The address box deserves one more value. `EchoReply::addressDecimal()` is documented as a signed number, read from the four address bytes in little-endian order. The present inputs, 127.0.0.1 and localhost, both give 16777343, which is positive, so an unsigned display would pass unnoticed. For 127.0.0.200 the last byte contributes 200 times 16777216, and with 127 added the unsigned value is 3355443327. As a signed 32-bit number that is -939523969, and this is what the box has to show. Linux treats the whole 127 block as local, so this needs no extra network setup.

The IPv6 ping to `::1` has only its status and address checked at present. I move it beside the signed IPv4 case, because both concern how the address is shown, and run it through the same helper. Its byte count, data and round-trip time are then checked too. The data is the "Testing 123" that the loopback checks already expect from a dialog whose data box has not been touched, so the count is 11 bytes.

The data case with "Grüße 123" already shows that bytes are counted rather than characters: nine characters give 11 bytes. What is missing is the limit. `EchoReply::kDataCapacity` is 250, and a request with more data is refused with `IpStatus::kBufferTooSmall`, which is 11001. I use 125 copies of "ü", two bytes each in UTF-8, to reach exactly 250 bytes. The reply should then show "250 bytes" and return the same 125 characters. Because the text is far below 250 characters, a limit counted in characters could not explain the next step.

Appending a single "x" makes 251 bytes, and that ping must be refused. For this status I only check the start, "11001   [", because the number and the bracket format are documented while the exact wording of the name belongs to the status text itself. The other four boxes must read as they do without a reply. As this ping follows a successful one in the same dialog, the check also shows that the earlier address, size and data are gone.

I considered putting the oversized request in the refused-ping test, since both end in a failure. However, I do not know whether the size or the socket is examined first, so without permission the status could be either 11001 or 11050. In the answered fixture a socket is available, and the size is the only reason left for refusal.

No existing expectation is lost. The unresolvable host still has to give "-1   [Bad IP Format]" with zeros and an empty data box, and the refused ping still has to give "11050   [IP General Failure]". The check that no message box appears stays after the loopback pings and is repeated for the non-ASCII data and the address forms. The visible difference is in the report: a machine without ICMP permission now lists the answered pings as skipped, and a machine with datagram sockets lists only the refused ping as skipped.

@@ -26,6 +26,24 @@
     return texts;
 }
 
+// What the result boxes hold when no reply came back.
+QStringList resultsWithoutReply(const QString &status)
+{
+    return { status, u"0"_s, u"0 ms"_s, u"0 bytes"_s, QString() };
+}
+
+// Checks all result boxes after a ping that was answered.
+void expectReply(const PingDialog &dialog, const QString &address, int bytes, const QString &data)
+{
+    const QStringList shown = results(dialog);
+    EXPECT_EQ(shown[0], u"0   [IP Success]"_s);
+    EXPECT_EQ(shown[1], address);
+    // The time varies, but it is a whole number of milliseconds.
+    EXPECT_EQ(shown[2], u"%1 ms"_s.arg(shown[2].section(u' ', 0, 0).toUInt()));
+    EXPECT_EQ(shown[3], u"%1 bytes"_s.arg(bytes));
+    EXPECT_EQ(shown[4], data);
+}
+
 // Clicks Ping and waits until the result is shown.
 void ping(PingDialog &dialog, const QString &host)
 {
@@ -48,6 +66,18 @@
     UserDialogsRecorder recorder;
 };
 
+// For pings that get an answer, so only where ICMP may be sent at all.
+struct AnsweredPingDialogTest : PingDialogTest
+{
+    void SetUp() override
+    {
+        if (!canSendIcmp())
+            GTEST_SKIP() << "no ICMP socket is permitted, so no ping can be answered";
+        dialog.show();
+    }
+    PingDialog dialog;
+};
+
 // No host: the dialog asks for one and sends nothing; a host that does not
 // resolve shows as a bad address with zeros.
 TEST_F(PingDialogTest, EmptyHostAsksForOneAndAnUnresolvableOneShowsBadIpFormat)
@@ -67,39 +97,56 @@
 
     setText(dialog, "Text4_4", u"stale"_s);
     ping(dialog, u"no-such-host.invalid"_s);
-    EXPECT_EQ(results(dialog),
-              QStringList({ u"-1   [Bad IP Format]"_s, u"0"_s, u"0 ms"_s, u"0 bytes"_s, QString() }));
+    EXPECT_EQ(results(dialog), resultsWithoutReply(u"-1   [Bad IP Format]"_s));
     EXPECT_EQ(recorder.messages.size(), 1);
 }
 
-// A loopback ping fills the result boxes; without permission for ICMP
-// sockets it reports a general failure, not a success.
-TEST_F(PingDialogTest, PingOfLoopbackFillsTheResultBoxesAndWithoutIcmpPermissionFails)
+TEST_F(AnsweredPingDialogTest, PingOfLoopbackFillsTheResultBoxes)
 {
-    if (canSendIcmp()) {
-        PingDialog dialog;
-        dialog.show();
-        for (const QString &host : { u"127.0.0.1"_s, u"localhost"_s }) {
-            SCOPED_TRACE(host.toStdString());
-            ping(dialog, host);
-            const QStringList shown = results(dialog);
-            EXPECT_EQ(shown[0], u"0   [IP Success]"_s);
-            EXPECT_EQ(shown[1], u"16777343"_s);
-            EXPECT_TRUE(shown[2].endsWith(u" ms"_s)) << shown[2].toStdString();
-            EXPECT_EQ(shown[3], u"11 bytes"_s);
-            EXPECT_EQ(shown[4], u"Testing 123"_s);
-        }
-        // An IPv6 peer has no IPv4 number: its address is shown as text.
-        ping(dialog, u"::1"_s);
-        EXPECT_EQ(textOf(dialog, "Text4_0"), u"0   [IP Success]"_s);
-        EXPECT_EQ(textOf(dialog, "Text4_1"), u"::1"_s);
-        // Other data comes back unchanged, counted in bytes as sent.
-        setText(dialog, "Text2", u"Grüße 123"_s);
-        ping(dialog, u"127.0.0.1"_s);
-        EXPECT_EQ(textOf(dialog, "Text4_3"), u"11 bytes"_s);
-        EXPECT_EQ(textOf(dialog, "Text4_4"), u"Grüße 123"_s);
-        EXPECT_TRUE(recorder.messages.isEmpty());
+    for (const QString &host : { u"127.0.0.1"_s, u"localhost"_s }) {
+        SCOPED_TRACE(host.toStdString());
+        ping(dialog, host);
+        expectReply(dialog, u"16777343"_s, 11, u"Testing 123"_s);
     }
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+TEST_F(AnsweredPingDialogTest, AddressIsASignedNumberForIPv4AndTextForIPv6)
+{
+    // The last byte is the highest one: from 128 on the number is negative.
+    ping(dialog, u"127.0.0.200"_s);
+    expectReply(dialog, u"-939523969"_s, 11, u"Testing 123"_s);
+    // An IPv6 peer has no IPv4 number: its address is shown as text.
+    ping(dialog, u"::1"_s);
+    expectReply(dialog, u"::1"_s, 11, u"Testing 123"_s);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+}
+
+// Data comes back unchanged, counted and limited in bytes as sent.
+TEST_F(AnsweredPingDialogTest, DataIsCountedInBytesUpToTheCapacityOfAReply)
+{
+    setText(dialog, "Text2", u"Grüße 123"_s);
+    ping(dialog, u"127.0.0.1"_s);
+    expectReply(dialog, u"16777343"_s, 11, u"Grüße 123"_s);
+
+    // At two bytes each, these characters fill the reply to its last byte.
+    const QString full(EchoReply::kDataCapacity / 2, u'ü');
+    setText(dialog, "Text2", full);
+    ping(dialog, u"127.0.0.1"_s);
+    expectReply(dialog, u"16777343"_s, 250, full);
+    EXPECT_TRUE(recorder.messages.isEmpty());
+
+    // One byte more is refused, and nothing of the earlier reply stays.
+    setText(dialog, "Text2", full + u"x"_s);
+    ping(dialog, u"127.0.0.1"_s);
+    const QStringList refused = results(dialog);
+    EXPECT_TRUE(refused[0].startsWith(u"11001   ["_s)) << refused[0].toStdString();
+    EXPECT_EQ(refused, resultsWithoutReply(refused[0]));
+}
+
+// Without permission for ICMP sockets a ping reports a general failure.
+TEST_F(PingDialogTest, PingWithoutIcmpPermissionFails)
+{
     WithoutRawSockets noRaw;
     if (canSendIcmp())
         GTEST_SKIP() << "ICMP datagram sockets are permitted for our group "
@@ -108,8 +155,7 @@
     dialog.show();
     ping(dialog, u"127.0.0.1"_s);
     // Not "0   [IP Success]": nothing was sent, so nothing succeeded.
-    EXPECT_EQ(results(dialog),
-              QStringList({ u"11050   [IP General Failure]"_s, u"0"_s, u"0 ms"_s, u"0 bytes"_s, QString() }));
+    EXPECT_EQ(results(dialog), resultsWithoutReply(u"11050   [IP General Failure]"_s));
 }
 
 TEST_F(PingDialogTest, ClosingWhileAPingIsPendingIsSafe)
